The canvas tests check where corners and centres of elements land on the screen, but they do not check the opposite direction: which point of a rectangle lies under a given screen pixel. An error in scale, pivot or camera there would go unnoticed. Cover that mapping, both ways, for screen canvases (pinned elements, a moved parent, a resized screen, a canvas inside a canvas) and for world canvases (zoomed in, and with no camera, a camera in front, or a camera that has passed the canvas). The existing checks must stay as they are.

The checks in these places go from the layout to the screen. The bar test reads world corners, the moved-parent test does the same for the whole canvas, and the world canvas test compares the screen position of the card with a computed pixel. None of these lines asks the inverse question, which is what local point of a rectangle a given pixel corresponds to. `Canvas` answers it with `ScreenToLocal`, and `WorldToScreen` is its counterpart.

The forward direction can be correct while the inverse is wrong. A `ScreenToLocal` that forgot the pivot would leave the bar's corners exactly where they are now, and one that ignored the scale of the moved parent would still pass the corner checks there. The gap is therefore real, although I have no reason to think that the program gets any of this wrong today. I am adding coverage, and every expectation has to hold with the program as it stands.

I want one helper, `ExpectPointOn`, that takes a rectangle, a screen point and the expected local point. It finds the root canvas with `Canvas::Of`, maps the pixel to the rectangle and compares the result. It then takes the expected local point through `TransformPoint` and `WorldToScreen` and compares that with the pixel. Starting the return trip from the expected point, and not from the mapped one, keeps the two halves independent, so two errors that cancel each other cannot hide.

The alternative is to write the two calls out in every test. That would repeat about eight lines per point, and the return trip would soon be dropped somewhere. A parameterised suite does not suit this either, because each case needs its own scene, and those scenes mostly exist already. Adding points to the tests that already build them keeps each expectation next to the geometry that explains it.

The bar is the best example for the pivot. On the 2340 by 1080 phone screen at 10.5 pixels per unit, the present lines establish that its bottom edge is at 870 pixels and its right edge at 2340. With the new checks, pixel (1170, 1080) has to map to (0, 0), because the pivot is the middle of the top edge. Pixel (0, 870) has to map to about (-111.43, -20). A mapping measured from the centre of the bar would give y values of 10 and -10 there and fail.

I also want a pixel that is not on the bar. The contract of `ScreenToLocal` is that it fails when the point does not meet the rectangle's plane, not when the point is outside the rectangle. Pixel (1170, 555) is 525 pixels below the top edge, which is 50 units, so the expected local point is (0, -50). This pins down a distinction that code following a pointer past the edge of an element probably relies on.

For the canvas under a moved and scaled parent, I compare against the canvas's own `GetRect()`: its minimum at pixel (0, 0), its maximum at (1920, 1200) and its centre at (960, 600). The neighbouring corner checks already tie that rectangle to the screen, so the new expectations follow from them without assuming anything about the pivot the canvas uses.

A canvas under another canvas is documented as part of it, and only a root screen canvas has a scale factor other than 1. So the nested case asserts that the inner canvas is not a root, that its scale factor is 1 and that `Canvas::Of` returns the outer canvas for an element below it. On the tablet preset a unit is 5.6 pixels. The inner element at (20, 10) is therefore centred on pixel (1072, 656), and its child at (10, -5) on pixel (1128, 628). I run one frame first, so that the per-frame fitting has had a chance to touch the inner canvas.

The resize test ends with a 4000 by 2000 screen laid out 360 units wide, where the present lines check the size of the rectangle and the top corner. I add pixel (4000, 2000), which must map to (180, 90), and pixel (1000, 1500), which must map to (-90, 45). A mapping that kept the scale from before the resize would miss both of them.

In the world canvas test, zooming in gives 240 pixels per world unit, and a canvas unit is a hundredth of a world unit, so it covers 2.4 pixels. Today the test checks that the card's centre is near x = 1560 and that taps follow it. That proves only that the pixel hits the card, not where on the card it hits. With the new points, 24 pixels right and 12 down of the centre has to be (10, -5), and 72 pixels to the right has to be (30, 0), which is beyond the card's half width of 20.

The failure cases need their own test. A world canvas uses its own camera or else the main one, and in this scene there is neither at first, so `EventCamera` must be null and both mappings must return false. Once a main camera exists, pixel (960, 600) maps to the centre of the page, and pixel (1020, 630) maps to (50, 25) at 1.2 pixels per unit. Moving the camera to z = 10, while it still looks along +Z, puts the page behind it, and both mappings must fail again.

I leave out the canvas seen edge on. A rotation of 90 degrees in floats is not exactly parallel to the view, so the outcome would depend on a tolerance inside the canvas that I would have to check first. The same new test ends with the screen canvas, which must report no camera and still map the centre pixel, so the result cannot depend on the camera that has just been moved.

That test needs the same main camera that the card test sets up by hand. I move the setup into `AddMainCamera`, with the same name, tag, position and orthographic size, and have the card test call it. The card test changes that size later through the returned pointer, so the helper returns the `Camera`. The values are identical, so the existing expectations about the card are unaffected.

Tolerances need some care, because these values pass through float matrices and, for world canvases, a scale of 0.01. I allow 0.05 units for the local point and half a pixel for the screen point, and the card test already uses half a pixel. The smallest offsets I check are 5 units, so a wrong scale or pivot exceeds these limits clearly. Every check carries a short description, because a failure inside a shared helper would otherwise not say which point was wrong.

@@ -21,6 +21,32 @@
 
 // The storybook's rule: a main canvas wider than 250 units is a tablet.
 bool IsTablet(float canvasWidth) { return canvasWidth > 250; }
+
+// Checks that a screen point falls on the point `local` of a rectangle, through the canvas
+// the rectangle is on, and that this point of the rectangle is seen at that screen point.
+void ExpectPointOn(const RectTransform& rect, Vec2 screen, Vec2 local, const char* what) {
+  const Canvas* canvas = Canvas::Of(rect);
+  ASSERT_NE(canvas, nullptr) << what;
+  Vec2 at{0, 0};
+  ASSERT_TRUE(canvas->ScreenToLocal(rect, screen, at)) << what;
+  EXPECT_NEAR(at.x, local.x, 0.05f) << what;
+  EXPECT_NEAR(at.y, local.y, 0.05f) << what;
+  Vec2 seen{0, 0};
+  ASSERT_TRUE(canvas->WorldToScreen(rect.TransformPoint({local.x, local.y, 0}), seen)) << what;
+  EXPECT_NEAR(seen.x, screen.x, 0.5f) << what;
+  EXPECT_NEAR(seen.y, screen.y, 0.5f) << what;
+}
+
+// A main camera 10 units before the world's origin that sees 10 units of height.
+Camera* AddMainCamera(UiScene& ui) {
+  Object* camObject = ui.engine().CreateObject("Main Camera");
+  camObject->SetTag("MainCamera");
+  camObject->GetTransform()->SetLocalPosition({0, 0, -10});
+  auto* cam = camObject->AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  return cam;
+}
 
 struct ScreenCase {
   const char* what;
@@ -90,6 +116,12 @@
   UiScene::Rect(bar)->GetWorldCorners(corners);
   EXPECT_NEAR(corners[0].y, 1080 - 20 * 10.5f, 1e-2);
   EXPECT_NEAR(corners[2].x, 2340, 1e-2);
+
+  // Screen points are measured from the bar's pivot, the middle of its top edge; a point
+  // outside the bar still has a place on its plane.
+  ExpectPointOn(*UiScene::Rect(bar), {1170, 1080}, {0, 0}, "pivot");
+  ExpectPointOn(*UiScene::Rect(bar), {0, 870}, {-1170 / 10.5f, -20}, "bottom left corner");
+  ExpectPointOn(*UiScene::Rect(bar), {1170, 555}, {0, -50}, "below the bar");
 }
 
 TEST(ScreenCanvas, PlacedUnderAMovedParentStillCoversTheScreen) {
@@ -105,6 +137,26 @@
   EXPECT_NEAR(corners[0].y, 0, 1e-2);
   EXPECT_NEAR(corners[2].x, 1920, 1e-2);
   EXPECT_NEAR(corners[2].y, 1200, 1e-2);
+
+  const auto& rect = *static_cast<RectTransform*>(c->GetTransform());
+  ExpectPointOn(rect, {0, 0}, rect.GetRect().Min(), "bottom left corner");
+  ExpectPointOn(rect, {1920, 1200}, rect.GetRect().Max(), "top right corner");
+  ExpectPointOn(rect, {960, 600}, rect.GetRect().Center(), "centre");
+}
+
+TEST(ScreenCanvas, ACanvasUnderItMapsPointsThroughTheRoot) {
+  UiScene ui;
+  Object* inner = ui.Element("inner", nullptr, {20, 10}, {60, 40});
+  auto* nested = inner->AddComponent<Canvas>();
+  Object* leaf = ui.Element("leaf", inner, {10, -5}, {20, 20});
+  ui.test().Frames(1);
+  EXPECT_FALSE(nested->IsRootCanvas());
+  EXPECT_FLOAT_EQ(nested->ScaleFactor(), 1);
+  EXPECT_EQ(Canvas::Of(*UiScene::Rect(leaf)), ui.canvas);
+  // The root's 5.6 pixels to the unit hold all the way down.
+  ExpectPointOn(*UiScene::Rect(inner), {1072, 656}, {0, 0}, "centre of the inner canvas");
+  ExpectPointOn(*UiScene::Rect(leaf), {1128, 628}, {0, 0}, "centre of the leaf");
+  ExpectPointOn(*UiScene::Rect(leaf), {1184, 684}, {10, 10}, "top right corner of the leaf");
 }
 
 // A device whose screen can change, as a desktop window does.
@@ -165,18 +217,16 @@
     EXPECT_NEAR(fullRect->GetRect().height, 180, 1e-3);
     fullRect->GetWorldCorners(corners);
     EXPECT_NEAR(corners[2].y, 2000, 1e-2);
+    // Screen points are measured in the grown units too.
+    ExpectPointOn(*fullRect, {4000, 2000}, {180, 90}, "top right corner");
+    ExpectPointOn(*fullRect, {1000, 1500}, {-90, 45}, "upper left part");
   }
   fs::remove_all(dir);
 }
 
 TEST(WorldCanvas, ItsElementsTakeTapsThroughTheCamera) {
   UiScene ui;
-  Object* camObject = ui.engine().CreateObject("Main Camera");
-  camObject->SetTag("MainCamera");
-  camObject->GetTransform()->SetLocalPosition({0, 0, -10});
-  auto* cam = camObject->AddComponent<Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = 5;
+  Camera* cam = AddMainCamera(ui);
 
   // A chapter list hung under a book, 200 × 100 units, a hundredth of a world unit each,
   // built as a scene builds it.
@@ -209,6 +259,9 @@
   cam->orthographicSize = 2.5f;
   const Vec2 zoomed = UiScene::ScreenOf(card);
   EXPECT_NEAR(zoomed.x, 960 + 2.5f * 240, 0.5f);
+  // A canvas unit is 2.4 pixels now, on the card and beside it.
+  ExpectPointOn(*UiScene::Rect(card), zoomed + Vec2(24, -12), {10, -5}, "on the card");
+  ExpectPointOn(*UiScene::Rect(card), zoomed + Vec2(72, 0), {30, 0}, "beside the card");
   ui.FingerTap(at);
   EXPECT_EQ(clicks, 1);
   ui.FingerTap(zoomed);
@@ -219,6 +272,42 @@
   ui.Panel("Cover", nullptr, {0, 0}, {400, 400});
   ui.FingerTap(zoomed);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(WorldCanvas, PointsFallOnItOnlyInFrontOfACamera) {
+  UiScene ui;
+  Object* page = nullptr;
+  Canvas* canvas = nullptr;
+  ui.engine().Build([&] {
+    page = ui.engine().CreateObject<RectTransform>("Page");
+    canvas = page->AddComponent<Canvas>();
+    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    UiScene::Rect(page)->SetSizeDelta({200, 100});
+    page->GetTransform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+  });
+  const RectTransform& rect = *UiScene::Rect(page);
+  const Vec2 middle(960, 600);
+  Vec2 point{0, 0};
+
+  // No camera: nothing of it is seen.
+  EXPECT_EQ(canvas->EventCamera(), nullptr);
+  EXPECT_FALSE(canvas->ScreenToLocal(rect, middle, point));
+  EXPECT_FALSE(canvas->WorldToScreen(rect.Position(), point));
+
+  // The main camera sees it at 1.2 pixels to the canvas unit.
+  Camera* cam = AddMainCamera(ui);
+  EXPECT_EQ(canvas->EventCamera(), cam);
+  ExpectPointOn(rect, middle, {0, 0}, "centre");
+  ExpectPointOn(rect, {1020, 630}, {50, 25}, "upper right part");
+
+  // Past the canvas the camera has it at its back.
+  cam->GetTransform()->SetLocalPosition({0, 0, 10});
+  EXPECT_FALSE(canvas->ScreenToLocal(rect, middle, point));
+  EXPECT_FALSE(canvas->WorldToScreen(rect.Position(), point));
+
+  // A screen canvas goes through no camera.
+  EXPECT_EQ(ui.canvas->EventCamera(), nullptr);
+  ExpectPointOn(*ui.Root(), middle, ui.Root()->GetRect().Center(), "screen canvas");
 }
 
 TEST(CanvasOrder, AHigherSortingOrderLiesOnTop) {
